When the Mainboard phase ends early, the owner gets the failure message and nothing about the state the EEPROM is left in. A device whose old program is untouched looks the same as one whose start has been cleared and whose image is partly written. After the failure message, the program should say how far the update got: whether the EEPROM was changed if the initial clear fails, and otherwise the address reached, how many image bytes were acknowledged, and whether the start is known to be still cleared. Successful runs must look as they do now.

The Mainboard phase has two places where it gives up: after the packet that fills the start of the EEPROM with 0xFF, and after any image chunk in the loop. Both do `return fail_with(failure)`, which prints the message and returns false. The message says what went wrong, but not where. "No response" to the clear packet and "No response" to the last chunk give the owner the same text, although the EEPROM is in a very different state in the two cases.

The code already knows most of what is missing. `clear_written` says whether the clear packet was written at all, `address` is the chunk being handled, and `acknowledged` holds the judgement of each reply. Two things are lost on the way. The `acknowledged` value of the clear packet is overwritten by the first chunk, and no variable counts acknowledged bytes. `sent` will not do for that, because it grows before the reply is judged, and it also includes chunks whose reply was neither 'K' nor a failure.

Suppose an image size of 1000 bytes. Chunks go from the highest address down, so the first is 8 bytes at 992, followed by 32 bytes at 960 and 32 bytes at 928. If the first two are acknowledged and the third gets no reply, the present code shows 4% and then the no-response message, while `sent` is already 72. With the change, the same run also prints "Stopped at EEPROM address 0x03A0, 40 of 1000 image bytes acknowledged", followed by the line saying that the start is still cleared. If instead the write of the clear packet fails, the present code prints only the write-failure lines and a failure message, and the new code adds that the Mainboard EEPROM was not changed.

I use two small functions, `stop_at_clear` and `stop_at_chunk`, because the two exits know different things. At the clear, an address and a count of zero would look like information but say nothing useful, so that exit only distinguishes a packet that was never written from one that may have taken effect. Both functions still go through `fail_with`, which is meant to be the one way a phase ends early, so the failure message itself stays as it is and comes first. Putting the position into the failure text is the alternative, but those messages, apart from the constant `NO_RESPONSE_MESSAGE`, come from `failure_message`, which serves the flash memory too and returns fixed strings.

The claim about the cleared start has to be careful. It is only justified when the device acknowledged the clear, so I keep that answer in `start_cleared`. It also stops being certain once the chunk at address 0 has been written, because a failed verify or a silent device leaves those bytes unknown. If the write of that last chunk itself fails, the packet never reached the EEPROM and the claim still holds. The condition is therefore `start_cleared && (address != 0 || !written)`, and in the other cases that line is simply left out.

A device that answers 'M' passes without a failure and without an acknowledgement. Its chunk adds nothing to `confirmed`, so the count can be lower than the number of bytes really stored. The wording says "acknowledged" and not "written" for this reason. The percentage is still calculated from `sent`, so the progress line does not change, and neither does the success path.

The new lines start without a line break, because they rely on the failure message ending its own line. `NO_RESPONSE_MESSAGE` does end that way, and the texts from `failure_message` probably follow the same form, but that still has to be checked. `run_mainboard_phase` keeps its signature and return values, so the caller in the update run still takes its abort exit on false. Any check that compares the whole failure output exactly would also need a look.

Tests should pin down the failed write of the clear packet, a clear packet that is written but gets no reply, and a timeout on a middle chunk with its address and count. Two more belong at address 0: a failed write, which keeps the line about the cleared start, and a failure status after a successful write, which omits it. A complete run should show none of the new texts.

@@ -2,7 +2,8 @@
 // The Mainboard EEPROM phase. The first 32 EEPROM bytes are overwritten with
 // 0xFF before anything else and get their image bytes last, with the chunk at
 // address 0: a Mainboard whose update was cut off never starts a half-written
-// program.
+// program. A phase that ends early says, after its failure message, what state
+// it leaves the EEPROM in, as far as the device's replies tell.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,34 @@
     return written ? nullptr : failure_message(STATUS_WRITE_FAILED, memory::eeprom);
 }
 
+// Ends the phase at the clear packet, before any image byte was sent. A packet
+// that was not written left the EEPROM as it was; one that was written may have
+// taken effect, whatever became of its reply.
+static bool stop_at_clear(const char* failure, bool clear_written)
+{
+    fail_with(failure);
+    if (clear_written)
+        console_print("The start of the Mainboard EEPROM may be cleared; no image bytes were sent\n");
+    else
+        console_print("The Mainboard EEPROM was not changed\n");
+    return false;
+}
+
+// Ends the phase at the image chunk for `address`. `confirmed` counts the image
+// bytes of the chunks acknowledged before it; `start_cleared` says that the
+// 0xFF fill is known to be still in place.
+static bool stop_at_chunk(const char* failure, size_t address, size_t confirmed, bool start_cleared)
+{
+    fail_with(failure);
+    console_print("Stopped at EEPROM address 0x%04lX, %lu of %lu image bytes acknowledged\n",
+                  static_cast<unsigned long>(address), static_cast<unsigned long>(confirmed),
+                  static_cast<unsigned long>(MAINBOARD_IMAGE_SIZE));
+    if (start_cleared)
+        console_print("The start of the EEPROM is still cleared: "
+                      "the Mainboard will not start a half-written program\n");
+    return false;
+}
+
 bool run_mainboard_phase(device_link& link, stopwatch& watch)
 {
     stopwatch_start(watch);
@@ -43,9 +72,11 @@
     const bool clear_written = send_update_packet(link, CMD_EEPROM_WRITE, 0, clear, sizeof clear);
     bool acknowledged = false;
     if (const char* failure = eeprom_reply_failure(link, clear_written, acknowledged))
-        return fail_with(failure);
-    if (acknowledged)
+        return stop_at_clear(failure, clear_written);
+    const bool start_cleared = acknowledged;
+    if (start_cleared)
         console_print("\nUpdating Mainboard:\n");
+    size_t confirmed = 0;  // image bytes in acknowledged chunks
 
     // Chunks are cut at multiples of EEPROM_CHUNK_MAX from address 0 and sent
     // from the highest address down, so the only short chunk goes first.
@@ -58,10 +89,15 @@
         const bool written = send_update_packet(link, CMD_EEPROM_WRITE, static_cast<uint16_t>(address),
                                                 mainboard_image + address, length);
         sent += length;
+        // Once the chunk at address 0 is written, a failure leaves it open
+        // what the start of the EEPROM holds.
         if (const char* failure = eeprom_reply_failure(link, written, acknowledged))
-            return fail_with(failure);
-        if (acknowledged)
+            return stop_at_chunk(failure, address, confirmed,
+                                 start_cleared && (address != 0 || !written));
+        if (acknowledged) {
+            confirmed += length;
             progress_percent(static_cast<unsigned long>(sent * 100 / MAINBOARD_IMAGE_SIZE));
+        }
         if (address == 0)
             break;
         address -= EEPROM_CHUNK_MAX;
